When a thread's own Run calls Stop, the owner's side loses track of it. The next Start puts a second thread beside a Run that has not returned, and the next Stop returns at once and reports the thread as ended.

The owner's next Start or Stop should first wait until that Run has returned. IsRunning should stay true until then, and repeated Stop calls from inside Run should all return EDEADLK. Run and the owner may also call Stop at the same time. Once a Stop has begun, WaitForSignal should no longer block Run.

The problem is in how Stop treats a call that comes from the thread it is meant to stop. In that case it cannot join, so it detaches the thread, returns EDEADLK and sets exists to 0. It deliberately leaves state at -1, because Run is still on the stack and Entry clears state only after Run returns. From then on exists says there is no thread, while state says there is one.

Start looks only at exists. Suppose Run loops on keepRunning and calls Stop in the middle of an iteration. That leaves exists at 0, keepRunning at 0 and state at -1. If the owner now calls Start, the condition on exists is false, so nothing is waited for, and keepRunning goes back to 1. The first Run reaches its loop condition, reads 1 and carries on beside the second thread. When the first Run does return, Entry writes 0 to state, and IsRunning reports 0 although the second thread is still working.

Stop has the same blind spot. With exists at 0 it skips the whole block that joins, self stays false, and the line near the end sets state to 0. An owner that calls Stop to be sure the thread is gone therefore gets 0 back while Run may still be executing. This matters because a subclass whose Run uses its own members calls Stop in its destructor, and relies on Run being over when that call returns.

A second Stop from inside Run fails in the same way. The first call returns EDEADLK and keeps state at -1. The second finds exists at 0, never compares the thread handles, returns 0 and clears state. The comment above that line says state stays -1 until Entry clears it, and the code breaks that promise on the second call. Under the new lines both calls return EDEADLK and state stays -1 until Run has returned.

The signal I need already exists. Entry writes state as its last access to the object, so once another thread reads 0 there, Run is over and the old thread no longer touches the object. state is atomic, so that read also makes everything Run wrote visible to the waiting thread. When Stop is called by another thread and finds exists already 0, it can sleep in 10 ms steps until state reads 0. If no thread was ever started, state is 0 already and Stop returns 0 without sleeping.

I consider leaving the thread joinable after a self-stop, so that the owner could join it later. That would keep exists at 1 after the call, and it contradicts the documented behaviour, which says that a thread stopping itself is detached and finishes on its own. Waiting on the condition variable is the other option, but then Entry would have to use the mutex after clearing state, just when the owner is free to destroy the object. Also, SetEnded clears state without any wake-up. Polling avoids both difficulties, and the branch for a failed join already polls in the same way.

I do not put a limit on this wait. The failed-join branch gives up after 200 sleeps, but there the join itself has gone wrong. Here the thread is healthy and merely finishing, so the wait should mean what a join means: it ends when Run ends. The cost is that Start and Stop can now block for as long as the remaining part of Run takes, plus at most about one sleep step.

Stop must also recognise its own thread reliably, even when exists is 0. Comparing handle with pthread_self is weak for this, because a Run that stops immediately may read handle before pthread_create is guaranteed to have stored it. A thread_local pointer that Entry sets before calling Run answers the question directly: if it equals this, the caller is inside this object's Run. For the same reason the self-stop detaches pthread_self() rather than handle.

There is one more collision to close. If Run and the owner call Stop at the same moment, both can see exists at 1, and then one detaches the thread while the other joins it. Replacing the test with exists.exchange(0) gives the handle to exactly one of them. If the thread wins, it detaches itself and the owner waits on state. If the owner wins, it joins, and the thread's own call only returns EDEADLK.

Claiming the handle first means exists is 0 before the wake-up, and Signal returns early in that situation. Stop therefore has to set signalled and signal the condition itself, under the mutex. The order has a useful effect on WaitForSignal. A thread that passed its exists check just before the exchange is woken by the flag, and any later wait returns at once. Today a Run that waits a second time after consuming Stop's signal blocks again, and the join never returns.

Start then needs only a wider condition: it calls Stop when exists is set or when state is not 0. In the example above, the owner's Start sees exists 0 and state -1, so it calls Stop, sleeps until Entry writes 0, and only then sets keepRunning to 1. The old loop can no longer see that 1. A Start made from inside Run behaves as before, since Start belongs to the owner's thread.

Tests should pin down the order of events. One Run should call Stop, record the result and then hold on a flag, while the owner's Start or Stop is shown not to return until the flag is released. Another should call Stop twice and expect EDEADLK both times with IsRunning still true. A third should call WaitForSignal twice in a row without checking keepRunning, and the owner's Stop should still return 0.

@@ -2,7 +2,8 @@
  * Runs a subclass's Run on a POSIX thread and lets other threads wake or end it. Start sets the
  * flags and creates the thread, Entry calls Run and clears state once it returns, and Stop clears
  * keepRunning, signals and joins. The mutex guards paused and signalled, while keepRunning, exists
- * and state are atomics read without it.
+ * and state are atomics read without it. When Run itself calls Stop, the thread is detached instead
+ * of joined, and the owner's next Start or Stop waits until state reads 0.
  */
 #include "core/TarrowThread.h"
 
@@ -10,6 +11,9 @@
 #include <sched.h>
 
 #include "core/TarrowSleep.h"
+
+// The object whose Run the calling thread executes; null in threads that Entry did not begin.
+static thread_local const ITarrowThread* currentThread = nullptr;
 
 ITarrowThread::ITarrowThread()
     : keepRunning(0), handle(), exists(0), paused(0), signalled(0), state(0), priority(0)
@@ -28,14 +32,19 @@
 void* ITarrowThread::Entry(void* object)
 {
     ITarrowThread* thread = static_cast<ITarrowThread*>(object);
+    currentThread = thread;
     thread->Run();
+    // This must stay the last access to the object: after a self-stop the owner goes on, and may
+    // destroy the object, as soon as it reads 0 here.
     thread->state = 0;
     return nullptr;
 }
 
 int ITarrowThread::Start()
 {
-    if (exists) Stop();
+    // After a self-stop exists is 0 while Run may still be on its way out. Stop waits for it;
+    // otherwise setting keepRunning below would revive the old loop.
+    if (exists || state != 0) Stop();
     keepRunning = 1;
     state = -1;
     // Marked before the thread runs, so that its first wait and an early
@@ -52,31 +61,39 @@
 
 int ITarrowThread::Stop()
 {
-    int result = 0;
-    bool self = false;   // the thread stops itself and is still running
-    if (exists) {
-        keepRunning = 0;
+    const bool self = currentThread == this;   // the thread stops itself and is still running
+    int result = self ? EDEADLK : 0;
+    keepRunning = 0;
+    // Run and the owner may stop the thread at the same time. The exchange gives the handle to one
+    // of them, so that it is either detached or joined, never both.
+    const bool claimed = exists.exchange(0) != 0;
+    if (self) {
+        // A thread cannot join itself: let it finish on its own. handle may not be stored yet when
+        // Run stops at once, so the thread names itself.
+        if (claimed) pthread_detach(pthread_self());
+    } else if (claimed) {
         // A thread blocked in WaitForSignal cannot notice that keepRunning changed, so it must be
-        // woken before the join, which would otherwise never return.
-        Signal();
-        if (pthread_equal(handle, pthread_self())) {
-            // A thread cannot join itself: let it finish on its own.
+        // woken before the join, which would otherwise never return. Signal does nothing now that
+        // exists is 0, so the flag is set here.
+        pthread_mutex_lock(&mutex);
+        signalled = 1;
+        paused = 0;
+        pthread_cond_signal(&condition);
+        pthread_mutex_unlock(&mutex);
+        result = pthread_join(handle, nullptr);
+        if (result != 0) {
+            // Without a join, the end of Run shows only in state, which Entry clears. The wait
+            // is bounded: 200 sleeps of 10 ms, about 2 s.
+            for (int step = 0; step < 200 && state != 0; ++step) {
+                keepRunning = 0;
+                TE_Sleep(10);
+            }
             pthread_detach(handle);
-            result = EDEADLK;
-            self = true;
-        } else {
-            result = pthread_join(handle, nullptr);
-            if (result != 0) {
-                // Without a join, the end of Run shows only in state, which Entry clears. The wait
-                // is bounded: 200 sleeps of 10 ms, about 2 s.
-                for (int step = 0; step < 200 && state != 0; ++step) {
-                    keepRunning = 0;
-                    TE_Sleep(10);
-                }
-                pthread_detach(handle);
-            }
         }
-        exists = 0;
+    } else {
+        // Either there is no thread and state is 0 already, or the thread stopped itself and is
+        // detached. Like a join, this wait lasts until Run has returned.
+        while (state != 0) TE_Sleep(10);
     }
     pthread_mutex_lock(&mutex);
     paused = 0;
@@ -90,6 +107,8 @@
 
 void ITarrowThread::WaitForSignal()
 {
+    // Stop clears exists before it wakes the thread, so a Run that waits again on its way out
+    // does not block.
     if (!exists) return;
     pthread_mutex_lock(&mutex);
     paused = 1;
